The preview tick tests hardly go beyond the usual 30 ms rate. The frame-taking test asks for 30 ms ticks in every case, so code that ignored the requested rate would pass. The shared clock's tests do not say what happens when two rates fall due at the same instant, when a rate is joined again after its last member left, when a tick makes a member of another rate leave, or when a new rate is refused a timer while another is running. Please cover these situations, because windows may preview at different rates side by side.

The weakness is easiest to see in the frame-taking test. Its loop calls `ticks.Take(at, 30)` for every arrival of every case, so the second argument is a constant. An implementation of `Take` that ignored `rate_ms` and always divided the clock into 30 ms ticks would satisfy the whole table. The rate is a parameter, yet the table never varies it.

The clock has a similar gap. `PreviewClock` keeps one timer per rate and shares it between the members of that rate, and it runs the callback given to its constructor after each tick's members. The interesting mistakes therefore lie where rates meet, or where a rate goes away and comes back. Four such situations have no test of their own, and I want each one pinned.

The first is two rates that fall due at the same instant. I join one member at 30 ms and one at 60 ms and count ticks and sends. After 59 ms the fast member has ticked once, the slow one not at all, and there has been one send. One more millisecond brings both timers due, so the counts become 2, 1 and 3. The third send is the point: the two timers tick separately, and each tick is followed by its own send.

I use counters there rather than a list of names, because at 60 ms both timers are due and I do not want to fix which of them runs first. Nothing in the clock's contract promises that order. A recorded sequence would turn an accident of the virtual timer host into a requirement, whereas the counts hold either way.

The second situation is a rate that is joined again. The first member joins at 100 ms, ticks at 100, and leaves at 140. The next member joins the same rate at once. Its timer has to be a new one, so its ticks come at 240 and 340. If the old timer had survived the departure, the new member would tick at 200 and 300 instead. Leaving at 140 rather than on a multiple of 100 is what makes the two outcomes differ, and recording `timers.NowMs()` with each name makes the difference visible in the failure text.

The third situation is a tick that makes a member of another rate leave. A window's tick may well close another window, and that window may preview at its own rate. The quick member ticks at 60 and takes the 100 ms member away, which was the last of its rate. I check that only one timer is armed afterwards, and that the next 60 ms bring just the quick tick at 120 and its send. Without the departure, the slow member would have ticked at 100, so advancing to 120 covers the moment at which a leftover would show.

In that test the slow member's identity sits in a `std::optional` that is reset after the first departure. The quick tick runs twice, and leaving the same member a second time is a different question that I do not want to raise here. The neighbouring tests already hold members in optionals, so this also matches the style around it.

The fourth situation is a refused timer while another rate is running. `RefuseArms(1)` makes the virtual host refuse the next arm. A second member at 30 ms needs no new timer, so its `Join` must not throw, and the refusal is still waiting when someone asks for 100 ms. That `Join` throws. The count of armed timers stays at one, and after 120 ms the two members at 30 ms have ticked four times each, which gives 8, while the refused callback has run 0 times. The order of the two joins matters: if the shared join tried to arm a timer, it would use up the refusal and both expectations would fail.

For the frame-taking table I give `Case` a `rate_ms` member with a default of 30, placed last, and pass `c.rate_ms` to `Take`. The existing rows then keep their text and their meaning, and a new row names its rate at the end. Putting the rate first would force every row to change for no gain. A second test with its own loop would repeat the loop for the sake of one number.

The row that best separates the rates is the one at the edges of 100 ms ticks. With arrivals 1099 and 1100, the present call with 30 puts both in the tick from 1080 up to 1110, so the second frame is not taken. With 100 they lie on either side of the edge at 1100, so both are taken. Then 1199 falls in the same tick as 1100 and is refused, and 1200 opens the next one.

The other rows cover the range. A source with a frame roughly every 33 ms gives every frame at 10 ms ticks, while at 100 ms ticks the arrivals 1000, 1033 and 1067 give only the first, and 1100 is taken again. Before the clock's start, -101 and -99 lie in different ticks, -1 shares the tick of -99, and 0 begins a new tick that 99 then shares. This repeats the idea of the existing row with -31, -29 and 0 at another rate, and it also checks that a tick below zero takes only one frame.

Two small things follow from this. The comment above the test speaks of "each 30 ms tick", which stops being true once the rows name their own rates, so it has to speak of the tick in general. The new member is a `std::uint32_t`, matching the parameter type of `Take`, and the file already uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I leave two questions open on purpose. I do not test a member that joins the rate whose tick is running, since the contract says only that its first tick comes within the interval, and that allows more than one answer. I also do not test a single `PreviewTicks` whose rate changes between frames, because what should count as a later tick across two different grids is not settled by the interface. The expectations I add rest on the clock's and timer host's stated contracts, so they should hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The previews' shared ticks, on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,39 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// Ticks of two rates that fall on one instant stay two ticks, each with a send of its own.
+TEST(PreviewClock, RatesThatFallDueTogetherEachTickAndSend) {
+    VirtualTimerHost timers;
+    int fast = 0;
+    int slow = 0;
+    int sent = 0;
+    PreviewClock clock(timers, [&] { ++sent; });
+    clock.Join(30, [&] { ++fast; });
+    clock.Join(60, [&] { ++slow; });
+    timers.Advance(59);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(sent, 1);
+    timers.Advance(1);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(sent, 3);
+}
+
+// Nothing of the old timer is left to the next one who joins the rate.
+TEST(PreviewClock, ARateJoinedAgainTicksAFullIntervalAfterTheJoin) {
+    VirtualTimerHost timers;
+    std::vector<Tick> ticks;
+    PreviewClock clock(timers);
+    const auto first = clock.Join(100, [&] { ticks.push_back({"first", timers.NowMs()}); });
+    timers.Advance(140);
+    clock.Leave(first);
+    clock.Join(100, [&] { ticks.push_back({"again", timers.NowMs()}); });
+    EXPECT_EQ(timers.ArmedCount(), 1u);
+    timers.Advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"first", 100}, {"again", 240}, {"again", 340}}));
+}
+
 TEST(PreviewClock, AMemberThatLeavesDuringATickIsNotCalledAfterwards) {
     VirtualTimerHost timers;
     std::vector<std::string> ticks;
@@ -60,6 +94,24 @@
     second = clock.Join(30, [&] { ticks.push_back("second"); });
     timers.Advance(60);
     EXPECT_EQ(ticks, (std::vector<std::string>{"first", "sent", "first", "sent"}));
+}
+
+// A tick may close a window that previews at another rate: that rate's timer goes with it.
+TEST(PreviewClock, AMemberOfAnotherRateCanLeaveDuringATick) {
+    VirtualTimerHost timers;
+    std::vector<Tick> ticks;
+    PreviewClock clock(timers, [&] { ticks.push_back({"sent", timers.NowMs()}); });
+    std::optional<PreviewClock::Member> slow;
+    slow = clock.Join(100, [&] { ticks.push_back({"slow", timers.NowMs()}); });
+    clock.Join(60, [&] {
+        ticks.push_back({"quick", timers.NowMs()});
+        if (slow) clock.Leave(*slow);
+        slow.reset();
+    });
+    timers.Advance(60);
+    EXPECT_EQ(timers.ArmedCount(), 1u);
+    timers.Advance(60);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"quick", 60}, {"sent", 60}, {"quick", 120}, {"sent", 120}}));
 }
 
 // What a member queued before it took the rate's last member away still goes out.
@@ -80,6 +132,22 @@
     EXPECT_EQ(timers.ArmedCount(), 0u);
 }
 
+// Only a rate without a timer asks for one, and its refusal is no other rate's concern.
+TEST(PreviewClock, ARefusedRateLeavesARunningOneTicking) {
+    VirtualTimerHost timers;
+    PreviewClock clock(timers);
+    int ticks = 0;
+    int refused = 0;
+    clock.Join(30, [&] { ++ticks; });
+    timers.RefuseArms(1);
+    EXPECT_NO_THROW(clock.Join(30, [&] { ++ticks; })) << "the rate's timer runs already";
+    EXPECT_ANY_THROW(clock.Join(100, [&] { ++refused; }));
+    EXPECT_EQ(timers.ArmedCount(), 1u);
+    timers.Advance(120);
+    EXPECT_EQ(ticks, 8) << "four ticks of two members";
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(PreviewClock, ARefusedTimerIsReportedAndLeavesNothingBehind) {
     VirtualTimerHost timers;
     PreviewClock clock(timers);
@@ -96,13 +164,14 @@
 
 namespace {
 
-// Frames put as they arrive: the first of each 30 ms tick of the clock, and none after it in
-// the same tick, however the frames fall.
+// Frames put as they arrive: the first of each tick of the clock, and none after it in the
+// same tick, however the frames fall and however long the tick is.
 TEST(PreviewTicks, TakesTheFirstFrameOfEachTickOnly) {
     struct Case {
         const char* what;
         std::vector<std::int64_t> arrivals_ms;
         std::vector<bool> taken;
+        std::uint32_t rate_ms = 30;
     };
     const std::vector<Case> cases = {
         {"a 30 fps source: every frame", {1000, 1033, 1067, 1100, 1133}, {true, true, true, true, true}},
@@ -111,12 +180,16 @@
         {"the last moment of a tick, then its first", {1049, 1050, 1079}, {true, true, false}},
         {"a pause, then on", {1000, 5000, 5001}, {true, true, false}},
         {"a clock before its start", {-31, -29, 0}, {true, true, true}},
+        {"ticks shorter than the frames are apart", {1000, 1033, 1067}, {true, true, true}, 10},
+        {"ticks three frames long", {1000, 1033, 1067, 1100, 1133}, {true, false, false, true, false}, 100},
+        {"the edges of 100 ms ticks", {1099, 1100, 1199, 1200}, {true, true, false, true}, 100},
+        {"100 ms ticks before the start", {-101, -99, -1, 0, 99}, {true, true, false, true, false}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::PreviewTicks ticks;
         std::vector<bool> taken;
-        for (const std::int64_t at : c.arrivals_ms) taken.push_back(ticks.Take(at, 30));
+        for (const std::int64_t at : c.arrivals_ms) taken.push_back(ticks.Take(at, c.rate_ms));
         EXPECT_EQ(taken, c.taken);
     }
     platform::PreviewTicks ticks;
